Each obstacle template in ObstacleTemplates.cpp repeats the same scaffolding. It states its name twice, declares an unset root pointer for a helper to fill in, and has to remember to put the finished tree on the obstacle layer as its last step. The random scale and the choice of paints are also spelled out field by field wherever they are used. A slip in any of these compiles silently. Please reduce each template to what is particular to that prop, with the common steps in one place. The obstacles themselves must come out exactly as they do today.

Every template here is a lambda handed to Make, and the lambdas share the same frame. Each declares `engine::GameObject* root` without a value, calls Root with the scene, the parent, a name, a weight and that pointer, adds its parts and colliders, and ends with `return Finish(root)`. The part that differs from prop to prop sits between those fixed lines. Eleven copies of the frame are enough to make it worth owning in one place.

The repetition is more than visual noise, because parts of it must agree. The name goes to Make, where it becomes the prefab's name, and again to Root, where it becomes the name of the created object. Someone who copies Crate to start a new prop and changes only one of the two strings gets a prefab and an instance with different names, and the compiler has nothing to say about it.

The last step is fragile in a similar way. The comment on Finish says it must come last, because SetLayerRecursively reaches only the children that exist at that moment. A template that returned root directly would still compile, and so would one that added a part after calling Finish. In both cases some objects could be left on whatever layer they had before. The rule holds today only because each author has followed the comment.

The out parameter of Root is a smaller awkwardness. Root has two results, the object and its settings, so it returns one and writes the other through a reference. That is why each template starts with an uninitialised pointer, and why Root carries a comment explaining that this is safe. RoundBale then needs a remark about dropping the returned settings. All of this describes the plumbing and says nothing about hay bales.

The cause is that Make does almost nothing: it moves the function into an `engine::Prefab`. If Make receives the name and the weight and wraps the template's function, it can create the root, fill in the common settings, call the function and set the layer afterwards. The template's function then takes the scene, the finished root and the settings, and returns nothing. Root and Finish have no reason left to exist as separate helpers, since each would have exactly one caller.

I considered keeping Root and returning a small struct with both pointers. That removes the uninitialised variable, but the name is still written twice and the final layer call still depends on the author. Wrapping the function solves all three problems with one mechanism, so I prefer it. I keep root and settings as pointers in the new signature, because the bodies already use `root->transform()`, `*root` and `settings->`, and the part and collider calls can then stay untouched.

For the type of the template's function I choose a plain function pointer over `std::function`. The present comment on Make says that the functions capture nothing, so that a prefab stays usable after the call that made it has returned. A lambda converts to a function pointer only if it captures nothing, so the compiler now enforces that sentence. The wrapper itself does capture, but only the name pointer, the weight and the function pointer, all by value. The name pointer is safe because every caller passes a string literal, and I state that condition in the comment.

Two further groups of lines repeat inside the bodies. Seven templates set `randomScale` to true and then assign `scaleFactorRange`. The two fields are only useful together, because a range without the flag would presumably be ignored by placement. A helper named ScaleBetween takes the two bounds and sets both fields, so a template cannot provide one without the other. RoundBale, Barrel, Fence and PicnicTable do not call it and keep the defaults of ObstacleSettings.

Crate, Rock and AppleTree each assign `rendererToRandomize` from a part's Renderer and then fill `materials` with a list of `P::Paint` calls. A second helper, PaintOneOf, takes the settings, the part and a list of colours. It appends one paint per colour in the order given. The settings have just been created and their `materials` vector starts empty, so appending gives the same content as the present assignment. The list parameter needs `<initializer_list>`, which I include directly.

Take HayBale as an example. Today its function creates an object named "HayBale" with weight 20, a y rotation range of 0 to 360 and a scale range of 0.9 to 1.2, and then Finish applies `kObstacleLayer`, which is 8, to the tree. Under the new shape Make receives "HayBale" and 20, creates the same root and sets the same rotation range. The function calls ScaleBetween with 0.9 and 1.2, adds the bale, the twine and the box collider, and Make sets layer 8 afterwards. Every field ends with the same value.

Crate covers the paints, and PineTree covers the one weight that differs. Crate's materials are the paints for Wood, LightWood and BarnRed in that order, and PaintOneOf with those three colours yields the same three shared materials in the same order. PineTree passes 22 instead of 20 and still sets `isLargeObject` itself, because no other template does. Its comment about the pool of 66 moves next to the call that now holds the number.

The order of operations needs some care. ObstacleSettings must remain the first component added to the root, and it does, because Make adds it before calling the template's function. PicnicTable adds its TableLegOccupancy after that, as it does now. The colliders it places on each leg exist before the recursive layer call runs, since that call follows the whole function. PicnicTable also never touches its settings, so it leaves that parameter unnamed, as RoundBale, Barrel and Fence do, which avoids an unused-parameter warning.

Some comments become false and have to follow the code. The overview at the top of the file names Root and Finish as the shared path, so it should describe Make instead. RoundBale's remark about dropped return values should explain the unnamed parameter. The warning about the layer call moves into Make, where it now concerns a single line. Outside the file nothing has to change: BuildPlayfield takes the list from `ObstacleTemplates::All()`, and the public functions keep their signatures and return the same kind of prefab.

A test for this should build each template in a scene and compare the result with today's values. It should check that the root's name equals the prefab's name, that the root and every descendant are on `kObstacleLayer`, and that the weight is 22 for PineTree and 20 for the rest. It should also pin the scale range of the seven scaled templates, `randomScale` being false on the other four, and the count and order of the materials for Crate, Rock and AppleTree. The legs of PicnicTable deserve their own check, because they are the colliders that a misplaced layer call would miss.

@@ -1,13 +1,15 @@
 /*
  * Builds each obstacle as a prefab around a function that assembles the prop from primitive parts
- * when it is run. The functions share one path: Root creates the object with its ObstacleSettings,
- * the parts and colliders go under it, and Finish puts the whole tree on the obstacle layer. Sizes
+ * when it is run. Make is the path they share: it creates the root with its ObstacleSettings, has
+ * the template add its parts and colliders, and puts the whole tree on the obstacle layer. Sizes
  * are chosen so a prop stands on y = 0 of its root, and colliders are simple boxes or capsules
  * that follow the drawn shape loosely. All gathers the prefabs into the list that BuildPlayfield
  * gives to the ObstacleManager.
  */
 #include "game/scene/ObstacleTemplates.h"
 
+#include <initializer_list>
+
 #include "game/playfield/ObstacleSettings.h"
 #include "game/playfield/TableLegOccupancy.h"
 #include "game/scene/FarmParts.h"
@@ -19,31 +21,40 @@
 using engine::Vector3;
 using P = FarmParts;
 
-// The root of one obstacle: named as its template, with its settings.
-ObstacleSettings* Root(engine::Scene& scene, engine::Transform* parent, const char* name, int weight,
-                       engine::GameObject*& root) {
-    // The out parameter is written before anything else, which is why the callers can pass a
-    // pointer they have not set. The settings come back as the return value, for templates that
-    // add a scale range or a choice of materials.
-    root = scene.CreateGameObject(name, parent);
-    auto* settings = root->AddComponent<ObstacleSettings>();
-    settings->spawnWeight = weight;
-    settings->randomRotationY = true;
-    // A full turn is allowed for each template, so no prop may depend on facing a certain way.
-    settings->rotationYRange = {0.0f, 360.0f};
-    return settings;
-}
-
-// Must come last in a template: the recursive call reaches the children that exist at that moment,
-// and a part or leg collider added afterwards would stay on its own layer.
-engine::GameObject* Finish(engine::GameObject* root) {
-    root->SetLayerRecursively(FarmParts::kObstacleLayer);
-    return root;
-}
-
-// The functions passed in capture nothing, so a prefab stays usable after the call that made it
-// has returned.
-engine::Prefab Make(const char* name, engine::TemplateFn build) { return engine::Prefab(name, std::move(build)); }
+// What one template adds to its root. A plain function pointer accepts only lambdas that capture
+// nothing, so a prefab stays usable after the call that made it has returned.
+using FurnishFn = void (*)(engine::Scene& scene, engine::GameObject* root, ObstacleSettings* settings);
+
+// The prefab of one obstacle. Its root is named as the template and has the common settings;
+// furnish adds the parts, the colliders and any settings of its own. The prefab keeps the name
+// pointer, so the name must be a string literal.
+engine::Prefab Make(const char* name, int weight, FurnishFn furnish) {
+    return engine::Prefab(name, [name, weight, furnish](engine::Scene& scene, engine::Transform* parent) {
+        engine::GameObject* root = scene.CreateGameObject(name, parent);
+        auto* settings = root->AddComponent<ObstacleSettings>();
+        settings->spawnWeight = weight;
+        settings->randomRotationY = true;
+        // A full turn is allowed for each template, so no prop may depend on facing a certain way.
+        settings->rotationYRange = {0.0f, 360.0f};
+        furnish(scene, root, settings);
+        // Must come after furnish: the recursive call reaches the children that exist at that
+        // moment, and a part or leg collider added afterwards would stay on its own layer.
+        root->SetLayerRecursively(P::kObstacleLayer);
+        return root;
+    });
+}
+
+// Lets placement scale the whole obstacle by a random factor between the two bounds.
+void ScaleBetween(ObstacleSettings* settings, float lower, float upper) {
+    settings->randomScale = true;
+    settings->scaleFactorRange = {lower, upper};
+}
+
+// Offers one part for a change of material, with the shared paint of each colour to choose from.
+void PaintOneOf(ObstacleSettings* settings, engine::GameObject* part, std::initializer_list<engine::Color> colors) {
+    settings->rendererToRandomize = part->GetComponent<engine::Renderer>();
+    for (const engine::Color& color : colors) settings->materials.push_back(P::Paint(color));
+}
 
 }  // namespace
 
@@ -56,73 +67,55 @@
 }
 
 engine::Prefab ObstacleTemplates::HayBale() {
-    return Make("HayBale", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "HayBale", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.9f, 1.2f};
+    return Make("HayBale", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.9f, 1.2f);
         P::Part(s, root->transform(), "Bale", P::Box({2.2f, 1.2f, 1.2f}), farm::Hay, {0, 0.6f, 0});
         // The two bands measure 1.24 against the bale's 1.2, so they stand 0.02 proud on each side
         // and their faces never coincide with the hay's.
         for (float x : {-0.55f, 0.55f})
             P::Part(s, root->transform(), "Twine", P::Box({0.08f, 1.24f, 1.24f}), farm::HayShade, {x, 0.6f, 0});
         P::SolidBox(*root, {0, 0.6f, 0}, {2.2f, 1.2f, 1.2f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::RoundBale() {
-    return Make("RoundBale", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        // The returned settings are dropped because nothing is added to them. RoundBale, Barrel,
+    return Make("RoundBale", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings*) {
+        // The settings are left unnamed because nothing is added to them. RoundBale, Barrel,
         // Fence and PicnicTable set no scale range, unlike the other templates.
-        Root(s, parent, "RoundBale", 20, root);
         // The 90 degree roll about z lays the cylinder's 1.4 length along x. With radius 0.8 it is
         // 1.6 high and deep, which gives the collider its 1.4 x 1.6 x 1.6.
         P::Part(s, root->transform(), "Roll", P::Cylinder(0.8f, 1.4f), farm::Hay, {0, 0.8f, 0}, {0, 0, 90});
         P::Part(s, root->transform(), "Wrap", P::Cylinder(0.82f, 0.12f), farm::HayShade, {0, 0.8f, 0}, {0, 0, 90});
         P::SolidBox(*root, {0, 0.8f, 0}, {1.4f, 1.6f, 1.6f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Haystack() {
-    return Make("Haystack", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "Haystack", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.85f, 1.25f};
+    return Make("Haystack", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.85f, 1.25f);
         P::Part(s, root->transform(), "Heap", P::Cone(1.3f, 2.0f), farm::Hay, {0, 1.0f, 0});
         P::Part(s, root->transform(), "Fork", P::Box({0.06f, 1.6f, 0.06f}), farm::DarkWood, {0.5f, 1.4f, 0.2f}, {0, 0, -25});
         // The capsule is narrower than the cone's foot, 1.0 against 1.3, and spans y from -0.2 to
         // 1.8, leaving the thin rim and the tip of the heap outside it.
         P::SolidCapsule(*root, {0, 0.8f, 0}, 1.0f, 2.0f);
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Crate() {
-    return Make("Crate", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "Crate", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.85f, 1.3f};
+    return Make("Crate", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.85f, 1.3f);
         engine::GameObject* body = P::Part(s, root->transform(), "Box", P::Box({1.2f, 1.2f, 1.2f}), farm::Wood, {0, 0.6f, 0});
         for (float y : {0.25f, 0.95f})
             P::Part(s, root->transform(), "Slat", P::Box({1.26f, 0.12f, 1.26f}), farm::DarkWood, {0, y, 0});
         // Just the box is offered for a change of material; the slats keep their dark wood
         // whatever paint it gets. The list includes the box's own starting colour.
-        settings->rendererToRandomize = body->GetComponent<engine::Renderer>();
-        settings->materials = {P::Paint(farm::Wood), P::Paint(farm::LightWood), P::Paint(farm::BarnRed)};
+        PaintOneOf(settings, body, {farm::Wood, farm::LightWood, farm::BarnRed});
         P::SolidBox(*root, {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Barrel() {
-    return Make("Barrel", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        Root(s, parent, "Barrel", 20, root);
+    return Make("Barrel", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings*) {
         P::Part(s, root->transform(), "Staves", P::Cylinder(0.55f, 1.3f), farm::Wood, {0, 0.65f, 0});
         for (float y : {0.3f, 1.0f})
             P::Part(s, root->transform(), "Hoop", P::Cylinder(0.57f, 0.08f), farm::Iron, {0, y, 0});
@@ -130,14 +123,11 @@
         // which end at 1.3.
         P::Part(s, root->transform(), "Lid", P::Cylinder(0.5f, 0.04f), farm::LightWood, {0, 1.31f, 0});
         P::SolidCapsule(*root, {0, 0.65f, 0}, 0.55f, 1.3f);
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Fence() {
-    return Make("Fence", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        Root(s, parent, "Fence", 20, root);
+    return Make("Fence", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings*) {
         for (float x : {-1.5f, 0.0f, 1.5f})
             P::Part(s, root->transform(), "Post", P::Box({0.18f, 1.2f, 0.18f}), farm::White, {x, 0.6f, 0});
         for (float y : {0.45f, 0.95f})
@@ -145,67 +135,50 @@
         // Posts reach z = -0.09 at the back and rails z = 0.14 at the front. A box 0.3 deep
         // centred on 0.05 covers -0.10 to 0.20 and takes in both.
         P::SolidBox(*root, {0, 0.6f, 0.05f}, {3.2f, 1.2f, 0.3f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Rock() {
-    return Make("Rock", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "Rock", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.7f, 1.6f};
+    return Make("Rock", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.7f, 1.6f);
         engine::GameObject* stone = P::Part(s, root->transform(), "Stone", P::Sphere(0.7f), farm::Stone, {0, 0.35f, 0});
         // Squashes the stone alone; the pebble is its sibling and stays round. The radius of 0.7
         // becomes half-sizes of 0.98, 0.56 and 0.77, and the stone's underside sinks to y = -0.21.
         stone->transform()->SetLocalScale({1.4f, 0.8f, 1.1f});
         P::Part(s, root->transform(), "Pebble", P::Sphere(0.25f), farm::Stone, {0.8f, 0.12f, 0.3f});
-        settings->rendererToRandomize = stone->GetComponent<engine::Renderer>();
-        settings->materials = {P::Paint(farm::Stone), P::Paint(farm::MossStone)};
+        PaintOneOf(settings, stone, {farm::Stone, farm::MossStone});
         P::SolidBox(*root, {0.1f, 0.3f, 0}, {2.1f, 0.6f, 1.5f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::AppleTree() {
-    return Make("AppleTree", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "AppleTree", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.9f, 1.3f};
+    return Make("AppleTree", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.9f, 1.3f);
         P::Part(s, root->transform(), "Trunk", P::Cylinder(0.25f, 2.0f, 8), farm::Bark, {0, 1.0f, 0});
         engine::GameObject* crown = P::Part(s, root->transform(), "Crown", P::Sphere(1.4f), farm::Leaf, {0, 2.8f, 0});
         for (const Vector3& at : {Vector3(0.9f, 2.4f, 0.8f), Vector3(-1.0f, 2.9f, 0.4f), Vector3(0.2f, 2.2f, -1.1f)})
             P::Part(s, root->transform(), "Apple", P::Sphere(0.16f, 6, 4), farm::Apple, at);
-        settings->rendererToRandomize = crown->GetComponent<engine::Renderer>();
-        settings->materials = {P::Paint(farm::Leaf), P::Paint(farm::DeepLeaf)};
+        PaintOneOf(settings, crown, {farm::Leaf, farm::DeepLeaf});
         // Solid up to y = 2.4 and 0.4 wide from the axis: this follows the trunk, and the crown's
         // spread of 1.4 has no collider of its own.
         P::SolidCapsule(*root, {0, 1.2f, 0}, 0.4f, 2.4f);
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::PineTree() {
-    return Make("PineTree", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        // The weight of 22 gives a pool of 3 x 22 = 66 instead of 60.
-        auto* settings = Root(s, parent, "PineTree", 22, root);
+    // The weight of 22 gives a pool of 3 x 22 = 66 instead of 60.
+    return Make("PineTree", 22, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
         settings->isLargeObject = true;  // tall: kept further from the camera
-        settings->randomScale = true;
-        settings->scaleFactorRange = {1.0f, 1.6f};
+        ScaleBetween(settings, 1.0f, 1.6f);
         P::Part(s, root->transform(), "Trunk", P::Cylinder(0.35f, 1.6f, 8), farm::Bark, {0, 0.8f, 0});
         P::Part(s, root->transform(), "Lower", P::Cone(1.8f, 2.6f), farm::DeepLeaf, {0, 2.6f, 0});
         P::Part(s, root->transform(), "Upper", P::Cone(1.2f, 2.2f), farm::DeepLeaf, {0, 4.2f, 0});
         P::SolidCapsule(*root, {0, 1.5f, 0}, 0.6f, 3.0f);
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::PicnicTable() {
-    return Make("PicnicTable", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        Root(s, parent, "PicnicTable", 20, root);
+    return Make("PicnicTable", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings*) {
         // Added before the legs are made, because the loop below records each leg in it.
         auto* legs = root->AddComponent<TableLegOccupancy>();
         P::Part(s, root->transform(), "Top", P::Box({2.6f, 0.12f, 1.3f}), farm::LightWood, {0, 0.92f, 0});
@@ -221,23 +194,18 @@
                 legs->legTransforms.push_back(leg->transform());
             }
         P::SolidBox(*root, {0, 0.92f, 0}, {2.6f, 0.12f, 1.3f});
-        return Finish(root);
     });
 }
 
 engine::Prefab ObstacleTemplates::Pumpkin() {
-    return Make("Pumpkin", [](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root;
-        auto* settings = Root(s, parent, "Pumpkin", 20, root);
-        settings->randomScale = true;
-        settings->scaleFactorRange = {0.8f, 1.5f};
+    return Make("Pumpkin", 20, [](engine::Scene& s, engine::GameObject* root, ObstacleSettings* settings) {
+        ScaleBetween(settings, 0.8f, 1.5f);
         engine::GameObject* body = P::Part(s, root->transform(), "Gourd", P::Sphere(0.55f), farm::Pumpkin, {0, 0.45f, 0});
         // Flattens the sphere to about 0.47 above and below its centre, so its top lies near y =
         // 0.92. The stem starts lower than that, around 0.8, and therefore shows no gap.
         body->transform()->SetLocalScale({1.25f, 0.85f, 1.25f});
         P::Part(s, root->transform(), "Stem", P::Cylinder(0.07f, 0.3f, 6), farm::DeepLeaf, {0, 0.95f, 0}, {8, 0, 12});
         P::SolidCapsule(*root, {0, 0.45f, 0}, 0.65f, 0.9f);
-        return Finish(root);
     });
 }
 
